The arc tool accepts clicks where no arc is drawn. The figure is half of an ellipse, from anchor 0 with its apex at anchor 1, but the body test also answers true along the mirrored half on the other side of anchor 0's base line. Users can therefore grab an arc by clicking empty chart. A click more than 3 pixels behind that line should miss, in all four anchor directions. Hits along the visible arc must stay as they are, and so must the drawn pixels. Drawing and hit testing should follow one description of the arc.

The arc is half of an ellipse. DrawArc handles four anchor directions in four branches, and in each of them the square root is added on one side of a base line through anchor 0. With anchor 1 to the right and below, for example, y is y1 plus a root that is never negative, so nothing is ever drawn above y1. The other three branches do the same with the axis or the sign changed.

HitArc has the same four branches, but it treats the ellipse as if it were whole. It first rejects points outside a box that extends one semi-axis to both sides of the base line. It then makes a near test from each axis. The first one compares a signed distance from the base line and so respects the drawn side. The other two compare the position along the arc with the centre plus or minus a root, and that root comes from the squared distance to the base line. The square drops the sign, so the mirrored half passes.

Take anchors (100,100) and (200,150). The semi-axes are 100 across x and 50 across y, the centre is at (200,100), and the arc is drawn from y 100 downwards. A click at (120,70) is inside the box. Y comes out as 30, and comparing it with py - y1, which is -30, fails. X comes out as 80, so x2 - X is 120, which matches px exactly, and HitArc returns true. The drawn arc at x 120 is at y 130, 60 pixels away.

The other directions behave the same way. With anchors (100,150) and (140,50) the arc bulges to the right of x 100. A click at (76,130) gives Y = 80, and y2 + Y is 130, so it also hits, 24 pixels to the left of the base line. TLine sends tool codes 4 and 7 to HitCurveFigure and takes the answer as a body hit, so this false answer probably lets a user select or drag an arc from an empty part of the pane.

The smallest repair would be one sign check in each of the four branches of HitArc. I don't want that, because the side of the bulge would then be written down in DrawArc and once more in HitArc, four times each, and this kind of mismatch is exactly what went wrong. The four cases are really one shape with two axes swapped and two signs flipped, so I describe that shape once and let both functions read it.

The description is a small struct, Arc, filled by ArcOf. It holds whether the arc runs along x, the direction of its steps, the side it bulges to, its centre on the running axis, its base line on the other axis, and the two semi-axes. The arc runs along x exactly when "right" and "down" agree, that is, when anchor 1 is below right or above left of anchor 0. It bulges to the positive side when anchor 1 is to the right, and to the negative side otherwise. Equal coordinates count as not right and not down, which is how the present comparisons sort them.

The degenerate cases reduce to one rule. Today the branch for anchor 1 to the right but not below gives up when h is 0, and the final branch gives up when its width is 0. In both branches that value is the semi-axis along the running axis, so half == 0 covers them. In the other two branches that semi-axis is always positive. A zero depth still gives a straight line, as it does now, and its body test still accepts only points exactly on that line, because the box test is kept.

In DrawArc the order of the steps matters. The pen works in XOR mode and a line's end point is not set, so reversing a step would shift a pixel. Three of the branches step away from anchor 0. The above-left one starts at the far end, x2 - wi, and steps right towards anchor 0. I therefore store a direction, which is -1 only for the arc to the right and above, and compute the start as the centre minus dir times half. That gives y1 or x1 in the three branches and x2 - wi in the last, so each step keeps its ends and its order.

The ranges need the same care. The below-right branch has steps ending at left up to right, while the above-left branch has them ending at left + 1 up to right + 1. With anchors (150,100) and (90,60) and a left edge of 50, the far end is 30 and the first step ends at X = 51. The shared form computes 50 - 30 + 1 = 21 as the first index, and 30 + 21 is again 51. For anchors (30,100) and (90,140) with the same left edge, the first step ends at 50, before and after. I keep this one-pixel difference as an explicit shift with a comment, because making the two alike would alter drawn pixels for no gain to the click problem.

I also leave the operand order of the root alone in DrawArc. Across multiplies the same factors in another order. For anchors on the chart the products are whole numbers that a double holds exactly, so both orders agree. An anchor far off the pane could produce products that round differently, and truncation could turn that into a moved pixel. One expression in DrawArc in place of four is already a clear gain, so I don't push the sharing as far as Across.

HitArc then works with two distances, one from the centre along the running axis and one from the base line, with the latter counted positive towards the bulge. The box test and the three near tests stay the same in substance. Comparing px with x2 + X is the same as comparing px - x2 with X, since IsNear only looks at the difference. The one new rule is that a negative base distance which IsNear does not accept against 0 returns false before the roots are looked at.

I keep the 3 pixels behind the base line on purpose. The ends of the arc lie on that line, and a click a pixel or two behind an end is a fair hit that succeeds today. Rejecting every negative distance would make the ends harder to grab. Inside this strip the near tests answer as they do now, for shallow arcs too. Every point beyond it is more than 3 pixels from anything drawn, so nobody loses a proper hit. I use IsNear for the limit so that it follows the same tolerance as the rest of the test.

With the new rule, the click at (120,70) has a base distance of -30 and misses. Its counterpart at (120,130) has a base distance of 30 and a root of 30, so it still hits. In the second example (76,130) has a base distance of -24 and misses. The point (124,130), which is on the arc, has a distance of 24 and an offset of 24, and still hits.

Tests should pin one point on the drawn half and its mirror image for each of the four directions, expecting a hit and a miss. They should also check a click 2 pixels behind an end of the arc, which must still hit, and the flat cases with equal x or equal y. For drawing, the recorded segments should be compared for every direction, with at least one arc cut by the left edge and one cut by the right edge, since that is where a slip in the ranges or in the shift would show.

@@ -1,5 +1,6 @@
 // Curve tools: the sine line through both anchors and the half-ellipse arc
-// from anchor 0 with its apex at anchor 1, drawn as one-pixel steps.
+// from anchor 0 with its apex at anchor 1, drawn as one-pixel steps. One
+// description of the arc serves its drawing and its hit test.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,10 +9,29 @@
 
 namespace {
 
+// The half ellipse of the arc tool: it runs along one axis and bulges to one
+// side of the base line, which passes through anchor 0.
+struct Arc {
+  bool alongX;             // runs along x, otherwise along y
+  int dir, side;           // signs: of the steps, of the bulge from the base line
+  long long centre, base;  // centre on the running axis, base line on the other
+  long long half, depth;   // semi-axes along and across; no arc when half is 0
+};
+
 double SqrtPlus(double v) { return v < 0 ? 0 : std::sqrt(v); }
 
 int SineY(int x, int x1, int y1, int x2, int v) {
   return y1 + TruncPixels(std::sin((x - x1) * 3.14159 / (2.0 * (x2 - x1))) * v);
+}
+
+// Along x with anchor 1 below right or above left of anchor 0, else along y.
+Arc ArcOf(const TLine& line) {
+  const long long x1 = line.anchors[0].x, y1 = line.anchors[0].y, x2 = line.anchors[1].x, y2 = line.anchors[1].y;
+  const bool right = x2 > x1, down = y2 > y1;
+  const int dir = right && !down ? -1 : 1, side = right ? 1 : -1;
+  const long long w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+  if (right == down) return {true, dir, side, x2, y1, w, h};
+  return {false, dir, side, y2, x1, h, w};
 }
 
 // Steps from point(i - 1) to point(i) for i = first .. last, each drawn when
@@ -55,38 +75,23 @@
 
 void DrawArc(TLine& line, HDC dc) {
   const CLineContext& c = line.context;
-  const long long x1 = line.anchors[0].x, y1 = line.anchors[0].y, x2 = line.anchors[1].x, y2 = line.anchors[1].y;
+  const Arc arc = ArcOf(line);
+  if (arc.half == 0) return;
   const auto pt = [](long long x, long long y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; };
-  if (x2 > x1 && y2 > y1) {
-    const double w = static_cast<double>(x2 - x1), h = static_cast<double>(y2 - y1);
-    // X = x1 + i up to the right edge.
-    Steps(line, dc, std::max(1LL, c.left - x1), std::min(2 * (x2 - x1), c.right - x1), [&](long long i) {
-      return pt(x1 + i, y1 + TruncPixels(SqrtPlus((w * w - (w - i) * (w - i)) * h * h / (w * w))));
-    });
-  } else if (x2 > x1) {
-    const double w = static_cast<double>(x2 - x1), h = static_cast<double>(y1 - y2);
-    if (h == 0) return;
-    // Y = y1 - i up to the top edge.
-    Steps(line, dc, std::max(1LL, y1 - c.bottom), std::min(2 * (y1 - y2), y1 - c.top), [&](long long i) {
-      return pt(x1 + TruncPixels(SqrtPlus((h * h - (h - i) * (h - i)) * w * w / (h * h))), y1 - i);
-    });
-  } else if (y2 > y1) {
-    const double w = static_cast<double>(x1 - x2), h = static_cast<double>(y2 - y1);
-    // Y = y1 + i down to the bottom edge.
-    Steps(line, dc, std::max(1LL, c.top - y1), std::min(2 * (y2 - y1), c.bottom - y1), [&](long long i) {
-      return pt(x1 - TruncPixels(SqrtPlus((h * h - (h - i) * (h - i)) * w * w / (h * h))), y1 + i);
-    });
-  } else {
-    const long long wi = x1 - x2;
-    const double w = static_cast<double>(wi), h = static_cast<double>(y1 - y2);
-    if (wi == 0) return;
-    // From the far end x2 - w (cut at the left edge) right to anchor 0.
-    const long long start = x2 - wi;
-    Steps(line, dc, std::max(start, static_cast<long long>(c.left)) + 1, std::min(x1, c.right + 1LL), [&](long long X) {
-      const double i = static_cast<double>(X - start);
-      return pt(X, y1 - TruncPixels(SqrtPlus((w * w - (w - i) * (w - i)) * h * h / (w * w))));
-    });
-  }
+  const double b = static_cast<double>(arc.half), a = static_cast<double>(arc.depth);
+  // Anchor 0, or the far end for the arc above left, which is drawn rightwards.
+  const long long start = arc.centre - arc.dir * arc.half;
+  const long long low = arc.alongX ? c.left : c.top, high = arc.alongX ? c.right : c.bottom;
+  // The steps end at low .. high, those of the arc above left at low + 1 .. high + 1.
+  const int shift = arc.alongX && arc.side < 0 ? 1 : 0;
+  const long long first = (arc.dir > 0 ? low - start : start - high) + shift;
+  const long long last = (arc.dir > 0 ? high - start : start - low) + shift;
+  Steps(line, dc, std::max(1LL, first), std::min(2 * arc.half, last), [&](long long i) {
+    const double d = b - static_cast<double>(i);
+    const long long along = start + arc.dir * i;
+    const long long across = arc.base + arc.side * TruncPixels(SqrtPlus((b * b - d * d) * a * a / (b * b)));
+    return arc.alongX ? pt(along, across) : pt(across, along);
+  });
 }
 
 bool HitSine(const TLine& line, POINT p) {
@@ -105,30 +110,17 @@
 int Across(double a, double b, double d) { return b == 0 ? 0 : TruncPixels(SqrtPlus(a * a * (b * b - d * d) / (b * b))); }
 
 bool HitArc(const TLine& line, POINT p) {
-  const int x1 = line.anchors[0].x, y1 = line.anchors[0].y, x2 = line.anchors[1].x, y2 = line.anchors[1].y;
-  const int px = p.x, py = p.y;
-  if (x2 > x1 && y2 > y1) {
-    const double w = x2 - x1, h = y2 - y1;
-    if (std::abs(px - x2) > w || std::abs(py - y1) > h) return false;
-    const int Y = Across(h, w, x2 - px), X = Across(w, h, y1 - py);
-    return IsNear(py - y1, Y) || IsNear(px, x2 + X) || IsNear(px, x2 - X);
-  }
-  if (x2 > x1) {
-    const double w = x2 - x1, h = y1 - y2;
-    if (h == 0 || std::abs(px - x1) > w || std::abs(py - y2) > h) return false;
-    const int X = Across(w, h, y2 - py), Y = Across(h, w, x1 - px);
-    return IsNear(px - x1, X) || IsNear(py, y2 + Y) || IsNear(py, y2 - Y);
-  }
-  if (y2 > y1) {
-    const double w = x1 - x2, h = y2 - y1;
-    if (std::abs(px - x1) > w || std::abs(py - y2) > h) return false;
-    const int X = Across(w, h, y2 - py), Y = Across(h, w, x1 - px);
-    return IsNear(x1 - px, X) || IsNear(py, y2 + Y) || IsNear(py, y2 - Y);
-  }
-  const double w = x1 - x2, h = y1 - y2;
-  if (w == 0 || std::abs(px - x2) > w || std::abs(py - y1) > h) return false;
-  const int Y = Across(h, w, x2 - px), X = Across(w, h, y1 - py);
-  return IsNear(y1 - py, Y) || IsNear(px, x2 + X) || IsNear(px, x2 - X);
+  const Arc arc = ArcOf(line);
+  // Distances from the centre along the arc and from the base line towards the bulge.
+  const long long along = (arc.alongX ? p.x : p.y) - arc.centre;
+  const long long across = arc.side * ((arc.alongX ? p.y : p.x) - arc.base);
+  if (arc.half == 0 || std::abs(along) > arc.half || std::abs(across) > arc.depth) return false;
+  const int u = static_cast<int>(along), v = static_cast<int>(across);
+  // The ellipse's other half is not drawn: behind the base line only the tolerance counts.
+  if (v < 0 && !IsNear(v, 0)) return false;
+  const double b = static_cast<double>(arc.half), a = static_cast<double>(arc.depth);
+  const int offset = Across(a, b, u), reach = Across(b, a, v);
+  return IsNear(v, offset) || IsNear(u, reach) || IsNear(u, -reach);
 }
 
 }  // namespace
